When the floor bytes are written to their file, a failure that only shows as the file is closed goes unnoticed, for example on a full disk. The benchmarks then get a truncated file as if it were whole. A write that fails partway is reported but leaves its partial file on disk. Both failures should raise the existing "cannot write" error and leave no partial file behind.

WriteWhole opens the path, calls std::fwrite and treats a null handle or a short count as failure. After a full count it calls std::fclose and ignores the result. That is the cause of the silent case: std::fwrite reports what stdio has accepted, and some of those bytes may still be in the stdio buffer. They reach the file only when std::fclose flushes them, so its return value is the last place where a write error can show. FloorFile() sets TheFloorFile as soon as WriteWhole returns, so a truncated file is remembered as good, and the stream benchmarks take their path from FloorFile(). A timing based on a short file would look better than it should, with nothing to hint at it.

The second weakness is in the failure branch. When std::fwrite returns a short count, the handle is closed and the exception leaves, but the partial file stays. FloorFile() has not assigned TheFloorFile at that point, so the fixture holds no record that the file exists. Its cleanup probably depends on that member, which I infer from the assignment coming only after the write.

Take 100 bytes on a device with no space left, with a stdio buffer larger than that. Today std::fwrite returns 100, the condition is false, std::fclose returns EOF, and WriteWhole returns normally. With the new check, the close result makes the call fail, the path is removed, and the runtime_error with "cannot write " and the path is thrown. Now take 1000000 bytes of which std::fwrite accepts only 4096. Today the exception is thrown and the partial file remains; afterwards the same exception is thrown and the file is gone.

I keep the repair inside WriteWhole, because that function alone knows whether the file was opened and how far it got. Assigning TheFloorFile before the write would let later cleanup find the file, but the next FloorFile() call would then see a non-empty member and hand out the broken path. Calling std::fflush before the close would catch most late errors, yet std::fclose can still fail, so its result would need checking anyway. A failed open has to stay separate from the other failures: nothing was written then, and whatever stands at that path should not be deleted. The handle must also be closed exactly once, whether or not the write succeeded, and before the removal, since some platforms refuse to remove an open file.

The message text and exception type stay as they are, and a successful write still leaves the same bytes. An empty vector still succeeds, because a count of 0 equals its size. A test should pin down that a write to a full device throws even when the data fits in the stdio buffer, that no file remains after a failed write, and that an unopenable path still gives the same error. The order in FloorFile() is already right, so there I only record why a failure needs no further cleanup.

@@ -25,15 +25,19 @@
 
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A short write counts as failure too, and the handle is closed by hand before the throw because
-  // no destructor would do it.
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    if (file != nullptr) {
-      std::fclose(file);
-    }
+  if (file == nullptr) {
+    // Nothing was written, so whatever stands at the path is left alone.
     throw std::runtime_error("cannot write " + path);
   }
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last bytes may still be in the stdio buffer, so only the close tells whether they reached
+  // the file. It is done by hand, even after a short write, because no destructor would do it.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // The file is incomplete, and the caller does not get to record its path for a later cleanup.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 } // namespace
@@ -156,6 +160,8 @@
 const std::string& BenchFixture::FloorFile() {
   if (TheFloorFile.empty()) {
     const std::string path = FilePrefix + ".bytes";
+    // WriteWhole removes an incomplete file before it throws, so the member may stay empty then:
+    // there is nothing left for the destructor to remove.
     WriteWhole(path, FloorBytes());
     TheFloorFile = path;
   }
